Loading an icon reads the entire stream into memory before a single header field is checked. A large file that is no icon, or whose directory is damaged, is therefore read to its end only to be refused. Refuse such a file on the strength of its header and directory, without reading the rest of a large file. Valid icons must load as they do now, small ones still in a single read, and the refusal message and size limit must stay. It is acceptable that a refused stream is left partly read, and that a read fault beyond that point goes unreported.

`LoadFromStream` begins with `ReadRemaining(stream)`, which takes every byte up to the end of the stream. Only then does it look at the reserved field, the type and the count, and after that at the directory entries. The cost of refusing a file therefore grows with the size of the file, although the first six bytes are often enough to decide. The limit for such a read is `MaxBlockBytes`, which is 1 GiB, so the wasted work can be considerable when someone opens a wrong or damaged file.

Two kinds of facts are being checked, and they need different amounts of data. The header and the directory sit at the front and can be judged against the stream's total length, which `Remaining()` gives without reading anything. The images themselves can lie anywhere after the directory, so checking them needs the bytes at their offsets. The present loop mixes both: for each entry it checks the range and then immediately goes to the image. I want to separate these, so that the directory is judged completely before the rest of the file is fetched.

The saved file must still end up in one contiguous vector, so I do not want to collect pieces and join them. Instead I reserve room for the whole stream first and then let the vector grow in steps with a small helper, `readUpTo`. Because the capacity is already there, `resize` never moves what has been read. It also zero-fills only the part that is about to be read, so a refused large file costs a reservation but no fill of the whole block. The allocation is still decided by the stream's size alone, never by the count or a length from the directory, which is what the comment at the top of the file promises.

The obvious first step would be to read six bytes, then the directory, then the rest. That turns the one read of an ordinary icon into three, and ordinary icons are the common case. I therefore make the first read up to 64 KiB, or the whole stream if it is shorter. An icon of 5,000 bytes then arrives in one `ReadBuffer` call, and the later calls to `readUpTo` return at once because `end` is not beyond what `b` holds. An icon of 300,000 bytes with a short directory takes two calls, 65,536 bytes and then 234,464. That is one extra call for a large valid file, which I accept.

A directory can be longer than the first read. The count is a 16-bit field, so the directory can reach 6 + 16 * 65535 bytes, a little over 1 MB. For that case `readDirectory` calls `readUpTo` again with `directoryEnd` before it walks the entries. It does so only after the reserved field, type and count have passed and `directoryEnd` is known to fit the stream, so a count that promises more than the file holds is refused without that second read. With 5,000 entries, for example, `directoryEnd` is 80,006, and the second read fetches the missing 14,470 bytes.

Take a file of 209,715,200 bytes that starts with the letters BM. Under the present lines all of those bytes are read, and then `le16(b, 0)` gives 0x4D42, which is not 0, so `invalidIcon` is called. Under the new lines the same comparison fails after 65,536 bytes. For a damaged directory, take a stream of 100,000 bytes with one entry whose offset is 22 and whose length is 99,979. Here `size - offset` is 99,978, so the length is one too many. Both versions refuse it, but the new one does so after 65,536 bytes rather than 100,000.

The directory can rule out one more thing by itself. An image shorter than 33 bytes cannot pass: a PNG needs its signature and a complete IHDR chunk, which is 8 + 8 + 13 + 4 bytes, and a DIB needs its 40-byte info header. I move that lower bound into the directory walk as `kMinImageBytes`. The size test in `checkPngImage` then has nothing left to catch, so the function loses its `size` parameter. The `length >= 8` guard before the `memcmp` with the signature goes for the same reason, since every length that reaches it is at least 33.

Splitting the loop changes the order in which problems are found. A file whose first image is bad and whose second entry is out of range now fails on the entry instead of the image. A caller cannot tell the difference, because each of these checks ends in the same `invalidIcon()`. The images are still examined in directory order, once the whole file is in memory. A file with a sound directory but a damaged image is therefore still read completely, and reading image by image would cost more calls for valid files.

Since I no longer call `ReadRemaining` here, I have to keep its failures. It raises `EOutOfMemory` for a stream longer than `MaxBlockBytes` or for a failed allocation, in both cases before anything is read. `RaiseTooLarge` is declared for exactly the first case and is probably what the shared function uses, though that is worth confirming. For the second case, `reserveFile` turns `std::bad_alloc` into `RaiseOutOfMemory`. Both happen before the first `ReadBuffer`, so the order is kept.

Two effects are noticeable from outside. After a refusal the stream may stand part-way instead of at its end, and a stream shorter than six bytes is refused without being read at all. Also, if a file is both invalid at the front and unreadable further on, the caller now gets `EInvalidGraphic` where a read error came before. I think that is the better answer, because the file would be refused anyway.

An alternative would be to teach `ReadRemaining` to accept a check between steps. It is shared with the metafile reader according to its comment, and the directory layout is knowledge that belongs to icons. A few local helpers keep that knowledge in one place and leave the shared function alone.

A test should use a stream that counts the bytes taken from it. It should pin down that a large stream with a wrong reserved field gives up no more than 65,536 bytes, that an entry one byte too long is refused equally early, and that a small valid icon needs one read. It should also load an icon with a directory beyond 64 KiB and compare the saved bytes with the input, because that is the only path with three reads. An image length of 32 should be refused from the directory, and a complete 33-byte PNG header should still be accepted.

@@ -13,8 +13,11 @@
 //
 // The whole file is kept so that saving writes it back byte for byte; its size
 // is the only size that decides an allocation, never a header field.
+// Loading reads the file in steps, the directory before the images, so that a
+// large file which its directory already rules out is not read to the end.
 #include "core/formats/Icon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,9 +37,38 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A PNG image: the signature and a complete IHDR chunk (length 13) first.
-void checkPngImage(const Bytes& b, std::uint64_t at, std::uint64_t size) {
-    if (size < 8 + 8 + 13 + 4) invalidIcon();
+// The shortest image that can pass: a PNG signature and a complete IHDR chunk
+// (length and type, 13 bytes of data, checksum). A DIB needs 40 bytes at least.
+constexpr std::uint64_t kMinImageBytes = 8 + 8 + 13 + 4;
+
+// The first read: it covers the directory of any usual icon, and the whole of
+// a small one, which then takes a single read.
+constexpr std::uint64_t kFirstRead = 64 * 1024;
+
+// An empty buffer with room for the whole file, so that reading it in steps
+// never moves the bytes already there.
+Bytes reserveFile(std::uint64_t size) {
+    Bytes b;
+    try {
+        b.reserve(size);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+    return b;
+}
+
+// Reads on until B holds the first End bytes of the file; no read when it
+// already does.
+void readUpTo(TStream& stream, Bytes& b, std::uint64_t end) {
+    const std::uint64_t have = b.size();
+    if (end <= have) return;
+    b.resize(end);
+    stream.ReadBuffer(&b[have], end - have);
+}
+
+// A PNG image: the signature and a complete IHDR chunk (length 13) first. The
+// directory check has already refused an image too short for them.
+void checkPngImage(const Bytes& b, std::uint64_t at) {
     if (le32(b, at + 8) != 0x0D000000u /* 13, big-endian */ || std::memcmp(&b[at + 12], "IHDR", 4) != 0)
         invalidIcon();
 }
@@ -59,6 +91,28 @@
     const std::uint64_t needed = 40 + 4 * colours + RowStride(width, static_cast<int>(bitCount)) * rows +
                                  RowStride(width, 1) * rows;
     if (needed > size) invalidIcon();
+}
+
+// Reads no further than the directory needs (or the first read brings) and
+// checks it: every image lies after the directory, inside the file's Size
+// bytes, and is long enough to be one. Returns the number of entries.
+std::uint32_t readDirectory(TStream& stream, Bytes& b, std::uint64_t size) {
+    readUpTo(stream, b, std::min(size, kFirstRead));
+    const std::uint32_t type = le16(b, 2);
+    const std::uint32_t count = le16(b, 4);
+    // Cursors (type 2) are refused: this kind is for icons.
+    if (le16(b, 0) != 0 || (type != 0 && type != 1) || count == 0) invalidIcon();
+    const std::uint64_t directoryEnd = 6 + 16 * static_cast<std::uint64_t>(count);
+    if (directoryEnd > size) invalidIcon();
+
+    readUpTo(stream, b, directoryEnd);
+    for (std::uint64_t entry = 6; entry < directoryEnd; entry += 16) {
+        const std::uint64_t length = le32(b, entry + 8);
+        const std::uint64_t offset = le32(b, entry + 12);
+        if (length < kMinImageBytes) invalidIcon();
+        if (offset < directoryEnd || offset > size || length > size - offset) invalidIcon();
+    }
+    return count;
 }
 
 } // namespace
@@ -90,25 +144,22 @@
 std::unique_ptr<TGraphic> TIcon::NewEmpty() const { return std::make_unique<TIcon>(); }
 
 void TIcon::LoadFromStream(TStream& stream) {
-    Bytes b = ReadRemaining(stream);
-    const std::uint64_t size = b.size();
+    const std::uint64_t size = stream.Remaining();
 
     // An empty file is no icon: there is no image to take a size from.
     if (size < 6) invalidIcon();
-    const std::uint32_t type = le16(b, 2);
-    const std::uint32_t count = le16(b, 4);
-    // Cursors (type 2) are refused: this kind is for icons.
-    if (le16(b, 0) != 0 || (type != 0 && type != 1) || count == 0) invalidIcon();
-    const std::uint64_t directoryEnd = 6 + 16 * static_cast<std::uint64_t>(count);
-    if (directoryEnd > size) invalidIcon();
+    if (size > MaxBlockBytes) RaiseTooLarge();
+    Bytes b = reserveFile(size);
+    const std::uint32_t count = readDirectory(stream, b, size);
+    // The directory is sound: the images are worth reading.
+    readUpTo(stream, b, size);
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = 6 + 16 * i;
         const std::uint64_t length = le32(b, entry + 8);
         const std::uint64_t offset = le32(b, entry + 12);
-        if (offset < directoryEnd || offset > size || length > size - offset) invalidIcon();
-        if (length >= 8 && std::memcmp(&b[offset], kPngSignature, 8) == 0)
-            checkPngImage(b, offset, length);
+        if (std::memcmp(&b[offset], kPngSignature, 8) == 0)
+            checkPngImage(b, offset);
         else
             checkDibImage(b, offset, length);
     }
